A test can replace a VEK_UTIL operation with a function of its own, but that function cannot make use of the real operation. If it calls the same operation again, the call comes straight back to it, and the recursion does not end by itself. We want a test to be able to wrap an operation: count or inspect the call, let the real back end do the work, then return or adjust the result. This should work for every operation defined here. Wrapping get_family_pcf_info should not make a family appear twice in asked_families.

Each operation of VEK_UTIL defined here makes one decision: if a function is installed in the vek_util_double() singleton, it calls that function, and otherwise it calls the library's definition. The condition looks only at whether the std::function is set. It does not consider who is calling, and that is where the need comes from.

Suppose a test installs a generate function that increments a counter named runs and then returns VEK_UTIL::generate(document). The nested call enters the same definition, finds the same function still installed, and calls it again. With the present condition, runs goes to 1, 2, 3 and onwards until the stack is exhausted. The test therefore has to choose between replacing the operation completely and leaving it alone, although counting a real run is a reasonable thing to want. The callers I know of mostly install functions that return a fixed or computed answer, so none of them relies on such a nested call.

The way out that the present code offers is for the installed function to clear its own slot before it calls the operation, and to put itself back afterwards. That is awkward, because assigning to a std::function while it is executing destroys the callable and its captures in the middle of the call. It also has to be repeated in each test, and an exception between the two assignments would leave the slot empty.

A separate public entry to the back end would be cleaner in some respects, but tests could only use it if it were declared in a header. It would also give every operation a second name to learn. Calling VEK_UTIL::generate from inside a generate function already has one obvious meaning, namely the real one. I prefer to give the existing call that meaning, because today it has no useful result at all.

So each operation needs to know whether its installed function is already running. I keep a bool named running in each definition and test it together with the slot. A small scope class, INSTALLED_CALL, sets the flag on construction and clears it on destruction. With the same generate example, the outer call finds running false, sets it and calls the installed function. The nested call finds running true and goes on to the library. The counter ends at 1, and the test's function receives the back end's result, which it can return or change.

The destructor matters because an installed function may throw, and so may the back end lookup when a symbol is missing. If the flag were cleared by a plain statement after the call, an exception would leave it set, and later calls on that thread would bypass whatever function a test installs. The fixture resets the singleton by assignment, which would not touch these flags, so they have to be correct by themselves when the scope ends. The class is not copyable, because two objects clearing one flag would make no sense.

The flag is thread_local rather than an ordinary static. The interface allows generate to be called on any thread, and a shared flag would be a data race. It would also send an unrelated call on one thread to the back end merely because another thread is inside the installed function. The consequence is that a function which hands its work to a different thread and calls the operation from there is not recognised as nested. I accept that, since a wrapper normally forwards directly.

The flag is also separate for each operation. An installed generate function that calls VEK_UTIL::check should still reach an installed check function, as it does now, because the two substitutions are independent. One common flag would silently disable the other substitutes for the length of the call. With separate flags, only a call to the same operation on the same thread, while its installed function is running, takes the new route.

get_family_pcf_info needs one more decision, because it records the family before it dispatches. If I changed only the condition, a forwarding function asked about DEV_FAMILY_ZIRCON would leave two entries in asked_families, one for the outer call and one for the nested call. Tests compare that vector and its size with what they expect the window to ask, so wrapping the operation must not alter it. I therefore record only when running is false, and the same question leaves one entry. Calls that do not come from inside the installed function are still recorded before dispatch, whether they go to an installed function or to the back end.

There is one visible difference for unusual code. An installed function that replaces its own slot and then calls the operation reaches the new function today, and will reach the back end instead. Likewise, a function that recurses a limited number of times on purpose will no longer come back to itself. I know of no test that does either, but a search for such nested calls is still worthwhile. The comment at the top has to describe the new route and the exception in the recording, and the comment on the singleton's struct in its header probably deserves the same remark later.

A test should install a forwarding function, call the operation once, and check that the function ran once and that the result is the back end's. A second call should run the function again, which shows that the flag is cleared. Another case should let the function throw and then check that the next call still reaches it. For get_family_pcf_info, the test should check that asked_families grows by one entry for a forwarded call.

@@ -1,8 +1,10 @@
 /*
  * The test program's own definitions of VEK_UTIL's operations. Each one calls the function put in
  * the vek_util_double() singleton if there is one. Otherwise it finds the library's definition of
- * the same symbol with dlsym(RTLD_NEXT) and calls that. get_family_pcf_info also records each
- * family it is asked for, whichever way the call goes.
+ * the same symbol with dlsym(RTLD_NEXT) and calls that. An operation that is called again from
+ * inside its own installed function goes to the library too, so that a test can wrap the real
+ * operation as well as replace it. get_family_pcf_info also records each family it is asked for,
+ * whichever way the call goes, but not the calls from inside its own installed function.
  */
 #include "vek_util_double.h"
 
@@ -34,11 +36,29 @@
     return reinterpret_cast<FUNCTION*>(function);
 }
 
+// Marks, as long as it lives, that the installed function of one operation is running. The flag
+// belongs to the operation and to the thread. The destructor clears it, so that it is right again
+// after an exception as well.
+class INSTALLED_CALL
+{
+public:
+    explicit INSTALLED_CALL(bool& running) : m_running(running) { m_running = true; }
+    ~INSTALLED_CALL() { m_running = false; }
+
+    INSTALLED_CALL(const INSTALLED_CALL&) = delete;
+    INSTALLED_CALL& operator=(const INSTALLED_CALL&) = delete;
+
+private:
+    bool& m_running;
+};
+
 } // namespace
 
 bool VEK_UTIL::parse(PGM_COMMON_XML_VEK_VEK** document, const std::string& path)
 {
-    if (vek_util_double().parse) {
+    thread_local bool running = false;
+    if (vek_util_double().parse && !running) {
+        const INSTALLED_CALL call(running);
         return vek_util_double().parse(document, path);
     }
     // The symbol is looked up again on every call to the back end; nothing is cached.
@@ -48,7 +68,9 @@
 
 bool VEK_UTIL::save(const PGM_COMMON_XML_VEK_VEK* document, const std::string& path)
 {
-    if (vek_util_double().save) {
+    thread_local bool running = false;
+    if (vek_util_double().save && !running) {
+        const INSTALLED_CALL call(running);
         return vek_util_double().save(document, path);
     }
     return back_end<decltype(save)>(
@@ -59,7 +81,9 @@
 bool VEK_UTIL::check(const PGM_COMMON_XML_VEK_VEK* document, bool& can_save, bool& can_generate,
                      std::string& message, bool& has_warning, bool include_files)
 {
-    if (vek_util_double().check) {
+    thread_local bool running = false;
+    if (vek_util_double().check && !running) {
+        const INSTALLED_CALL call(running);
         return vek_util_double().check(document, can_save, can_generate, message, has_warning, include_files);
     }
     return back_end<decltype(check)>("_ZN8VEK_UTIL5checkEPK22PGM_COMMON_XML_VEK_VEKRbS3_RNSt7__cxx1112basic_"
@@ -69,7 +93,9 @@
 
 bool VEK_UTIL::generate(PGM_COMMON_XML_VEK_VEK* document)
 {
-    if (vek_util_double().generate) {
+    thread_local bool running = false;
+    if (vek_util_double().generate && !running) {
+        const INSTALLED_CALL call(running);
         return vek_util_double().generate(document);
     }
     return back_end<decltype(generate)>("_ZN8VEK_UTIL8generateEP22PGM_COMMON_XML_VEK_VEK")(document);
@@ -77,7 +103,9 @@
 
 DEV_FAMILY_ENUM VEK_UTIL::get_family(const PGM_COMMON_XML_VEK_VEK* document)
 {
-    if (vek_util_double().get_family) {
+    thread_local bool running = false;
+    if (vek_util_double().get_family && !running) {
+        const INSTALLED_CALL call(running);
         return vek_util_double().get_family(document);
     }
     return back_end<decltype(get_family)>("_ZN8VEK_UTIL10get_familyEPK22PGM_COMMON_XML_VEK_VEK")(document);
@@ -86,10 +114,15 @@
 void VEK_UTIL::get_family_pcf_info(DEV_FAMILY_ENUM family, DEV_DEVICE_ENUM device, unsigned& mode_mask_a,
                                    unsigned& mode_mask_b, unsigned& output_file_mask)
 {
+    thread_local bool running = false;
     // The family is recorded before dispatch, so asked_families lists calls that went to the back
-    // end as well as to an installed function.
-    vek_util_double().asked_families.push_back(family);
-    if (vek_util_double().get_family_pcf_info) {
+    // end as well as to an installed function. A call that the installed function itself makes
+    // only passes the question on, so it is not recorded again.
+    if (!running) {
+        vek_util_double().asked_families.push_back(family);
+    }
+    if (vek_util_double().get_family_pcf_info && !running) {
+        const INSTALLED_CALL call(running);
         vek_util_double().get_family_pcf_info(family, device, mode_mask_a, mode_mask_b, output_file_mask);
         return;
     }
